The chip round-trip tests write and compare only binary image files, and they expect every run to succeed. A broken Intel HEX path on a particular chip goes unnoticed here, and so does a Compare that calls everything identical or a write that accepts a file larger than the memory. For flash and EEPROM on each part and both chip models, please cover a HEX image written and read back as HEX, a compare against a file with one changed byte, and an image one byte too large, which must leave the chip's contents alone.

The helper `roundTrip` always saves its bytes as `image.bin`, programs that file, reads the memory into `back.bin`, and compares the chip with the same `image.bin`. Every outcome it expects is `RunOutcome::Done`. So the suite proves one path per memory: a raw binary file that fits and matches. Users also have Intel HEX files, files that do not match the chip, and files built for a larger part, and this helper exercises none of those.

The compare step shows the weakness best. After a good write, `compareChip` must return `RunOutcome::Done`, show `Str::kIdenticalData` and raise no message. A comparison that never looked at the chip and always said the data was identical would pass all three checks. The binary read-back does prove what the chip holds, but it says nothing about whether Compare can detect a difference. Only a file that is known to differ can show that.

The HEX path needs its own coverage because the headers promise it in both directions. `programChip` and `compareChip` accept a binary or an Intel HEX image, and `readChip` writes HEX when the file name ends in `.hex`. The codec probably has tests of its own, which I would still have to check. Even so, the combination of a decoded image, a chip's page size and a real chip model belongs in this suite, which already walks through the parts one by one.

I want the HEX input to come from the test rather than from a previous `readChip`. If the program's encoder produced the file that its decoder then reads, a matching mistake in both would cancel out. A small `hexFile` function builds data records of at most 16 bytes, each with a length, a 16-bit address, type 00 and a checksum, and closes with the standard end record. It needs only `QByteArray`, which the file already uses.

One record shows the format. For a chip with 32-byte pages, three pages and one byte make 97 bytes, so the last record holds the single byte at address 96. `image` with seed 4 gives 96 * 13 + 4 = 1252 there, which is 0xE4 in the low eight bits. The record bytes are 01 00 60 00 E4, their sum is 0x145, and the checksum is 0xBB. The line is therefore `:01006000E4BB`. Three pages and a byte end in such a short record for any page size that is a multiple of 16.

`roundTrip` needs to accept a file whose contents are not the image bytes themselves. I prefer an overload that takes the file and the expected bytes separately, with the existing two-argument form writing `image.bin` and forwarding to it. A flag for HEX would put the choice of encoding inside the helper and make the call sites harder to read. With the overload, the existing calls keep their meaning, and the HEX case passes its own file and the decoded bytes.

The new cases also need the read-back and the compare separately, without another write in front of them. I therefore divide the body into `expectContents`, which reads the whole memory and checks it, and `expectIdentical`, which clears the messages and checks a compare that must succeed. The checks themselves stay as they are: the size, the leading bytes, the 0xFF fill beyond a flash image, the outcome, the progress words and the empty message list. The full-size test still gets all of them through `roundTrip`.

The HEX test writes the generated file and verifies the memory through the binary read, so the decoder is judged against bytes that never went through HEX. It then reads the same memory into `back.hex`. That file must start with a colon, whereas a raw dump would start with 0x04, the first byte of the seed 4 image. A compare with `back.hex` must then report identical data, which connects the program's own HEX output to what the chip holds.

I do not compare the text of `back.hex` with the output of `hexFile`. Record length, line endings and the treatment of erased areas are the encoder's choices, and two valid HEX files can describe the same image. Pinning that text here would make a harmless formatting change fail on every part. The colon and the successful compare are the properties that matter to a round trip.

For the mismatch I flip the lowest bit of one byte, first at offset 0 and then at the last offset of the image. These are the places where a loop that starts late or stops early would miss something. With seed 5 the first byte is 0x05 on the chip and 0x04 in the changed file. Under the new test `compareChip` must return `RunOutcome::Failed`. I clear `progressText` beforehand, because the preceding successful compare leaves `Str::kIdenticalData` in it and stale text could otherwise confuse the check.

After both mismatches, the test compares once more with the unchanged `image.bin`, and that must succeed. This shows that the earlier failures came from the changed byte and that comparing did not alter the cells concerned. I leave the exact wording and location of the mismatch report out of the checks, since the outcome and the absence of the identical words are enough to catch a Compare that cannot fail.

The oversized case takes the memory's size plus one byte, the smallest file that cannot fit. For a 64-byte EEPROM that is 65 bytes. `programChip` must return `Failed`, show a message and empty the auto-run name, as its header promises for a refused file. The erase count in the view must not move, because an erase before the size check would already have destroyed the user's program. `compareChip` must refuse the same file with a message, and the earlier contents must still be readable afterwards.

Failures recorded by the view need some care. `roundTrip` requires `view_.failures` to be empty, and a compare or write that is meant to fail may leave an entry there. Both negative tests repeat for the EEPROM after the flash, so they clear the list at the end of each pass. Otherwise an expected flash failure could be blamed on the following EEPROM write. A `SCOPED_TRACE` with the memory's name tells which pass a failed check belongs to.

Running time also matters, because every test runs for each part on both models, and the visp half starts a child process per test. The new cases therefore use a partial image: three flash pages and a byte, or half the EEPROM. The existing second flash image has that same size, so it can share the helper `partialImage`. Full-size images remain the job of the existing test. Each new test returns at once when `delegated_` is set, since the child has then already done the work.

@@ -2,8 +2,10 @@
 // chip models (ours in process, ../shared/visp behind a real SerialLink in a child
 // process): the signature names its entry, a flash image of the chip's full size and
 // an EEPROM image are written, verified, read back and compared, the fuses read as the
-// table's factory values, and a changed fuse is written and read back. The operations
-// are the ones the window and kestova-cli call.
+// table's factory values, and a changed fuse is written and read back. Smaller images
+// go through Intel HEX files, meet a compare that must find one changed byte, and stay
+// in the chip when a file one byte too large is refused. The operations are the ones
+// the window and kestova-cli call.
 #include <gtest/gtest.h>
 
 #include "link/LineDriver.h"
@@ -53,6 +55,25 @@
     return bytes;
 }
 
+// The bytes as an Intel HEX file from address 0. Made here and not by readChip, so that
+// the program's encoder cannot hide a mistake its decoder shares.
+QByteArray hexFile(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (int32_t a = 0; a < bytes.size(); a += 16) {
+        const QByteArray data = bytes.mid(a, 16);
+        QByteArray record;
+        record.append(char(data.size())).append(char(a >> 8)).append(char(a & 0xFF)).append('\0').append(data);
+        int sum = 0;
+        for (char c : record)
+            sum += uint8_t(c);
+        record.append(char(-sum & 0xFF));
+        text.append(':').append(record.toHex().toUpper()).append("\r\n");
+    }
+    text.append(":00000001FF\r\n");
+    return text;
+}
+
 class ChipRoundTrip : public ::testing::TestWithParam<Part> {
 protected:
     void SetUp() override
@@ -71,25 +92,54 @@
         line_.setClockDelay(0);
     }
 
-    // Writes a file's bytes into the chosen memory and checks the whole round trip.
+    static const char* memoryName(bool eeprom) { return eeprom ? "EEPROM" : "flash"; }
+    int32_t memorySize(bool eeprom) const
+    {
+        return chip_->memory(eeprom ? MemoryKind::Eeprom : MemoryKind::Flash).size;
+    }
+    // An image that leaves room: three pages and a byte of the flash, half of the EEPROM.
+    QByteArray partialImage(bool eeprom, int seed) const
+    {
+        return image(eeprom ? chip_->eeprom.size / 2 : chip_->flash.pageBytes * 3 + 1, seed);
+    }
+
+    // Writes the bytes from a binary file and checks the whole round trip.
     void roundTrip(bool eeprom, const QByteArray& bytes)
     {
-        const char* memory = eeprom ? "EEPROM" : "flash";
-        const QString file = scratch_.write(QStringLiteral("image.bin"), bytes);
+        roundTrip(eeprom, scratch_.write(QStringLiteral("image.bin"), bytes), bytes);
+    }
+
+    // The same from a file of either form, whose image is `bytes`.
+    void roundTrip(bool eeprom, const QString& file, const QByteArray& bytes)
+    {
+        const char* memory = memoryName(eeprom);
         QString autoRun = file;
         EXPECT_EQ(programChip(runner_, autoRun, eeprom), RunOutcome::Done) << memory;
         EXPECT_EQ(view_.status, QLatin1String(Str::kDone)) << memory;
         EXPECT_TRUE(view_.failures.empty()) << memory << ": " << view_.failures.front().toStdString();
 
-        // The read is of the whole memory: the image, then what its erase left.
+        expectContents(eeprom, bytes);
+        expectIdentical(eeprom, file);
+    }
+
+    // The read is of the whole memory: the image, then what its erase left.
+    void expectContents(bool eeprom, const QByteArray& bytes)
+    {
+        const char* memory = memoryName(eeprom);
         const QString back = scratch_.path(QStringLiteral("back.bin"));
         EXPECT_EQ(readChip(runner_, back), RunOutcome::Done) << memory;
         const QByteArray read = readAll(back);
-        EXPECT_EQ(read.size(), chip_->memory(eeprom ? MemoryKind::Eeprom : MemoryKind::Flash).size) << memory;
+        EXPECT_EQ(read.size(), memorySize(eeprom)) << memory;
         EXPECT_TRUE(read.startsWith(bytes)) << memory << " read back differs";
         if (!eeprom) {
             EXPECT_EQ(read.mid(bytes.size()).count('\xFF'), read.size() - bytes.size()) << "erased beyond the image";
         }
+    }
+
+    // A compare with the file finds the chip's memory the same.
+    void expectIdentical(bool eeprom, const QString& file)
+    {
+        const char* memory = memoryName(eeprom);
         view_.messages.clear();
         EXPECT_EQ(compareChip(runner_, file), RunOutcome::Done) << memory;
         EXPECT_EQ(view_.progressText, QLatin1String(Str::kIdenticalData)) << memory;
@@ -129,7 +179,71 @@
     // The EEPROM after the flash: the flash write's erase must not be the EEPROM's only cause of 0xFF.
     roundTrip(true, image(chip_->eeprom.size, 2));
     // A second flash image: each run erases before it writes.
-    roundTrip(false, image(chip_->flash.pageBytes * 3 + 1, 3));
+    roundTrip(false, partialImage(false, 3));
+}
+
+TEST_P(ChipRoundTrip, AnIntelHexImageIsWrittenAndReadBackAsIntelHex)
+{
+    if (delegated_)
+        return;
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(memoryName(eeprom));
+        const QByteArray bytes = partialImage(eeprom, 4);
+        roundTrip(eeprom, scratch_.write(QStringLiteral("image.hex"), hexFile(bytes)), bytes);
+
+        // A raw dump would begin with the image's first byte, 0x04.
+        const QString back = scratch_.path(QStringLiteral("back.hex"));
+        EXPECT_EQ(readChip(runner_, back), RunOutcome::Done);
+        EXPECT_TRUE(readAll(back).startsWith(':'));
+        expectIdentical(eeprom, back);
+    }
+}
+
+TEST_P(ChipRoundTrip, CompareFindsOneChangedByteAtEitherEndOfTheImage)
+{
+    if (delegated_)
+        return;
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(memoryName(eeprom));
+        const QByteArray bytes = partialImage(eeprom, 5);
+        roundTrip(eeprom, bytes);
+        for (int32_t at : {0, int32_t(bytes.size()) - 1}) {
+            QByteArray changed = bytes;
+            changed[at] = char(bytes.at(at) ^ 0x01);
+            view_.progressText.clear();  // the last compare's words
+            EXPECT_EQ(compareChip(runner_, scratch_.write(QStringLiteral("changed.bin"), changed)), RunOutcome::Failed)
+                << "byte " << at;
+            EXPECT_NE(view_.progressText, QLatin1String(Str::kIdenticalData)) << "byte " << at;
+        }
+        expectIdentical(eeprom, scratch_.path(QStringLiteral("image.bin")));
+        view_.failures.clear();  // expected ones; the next round trip wants none
+    }
+}
+
+TEST_P(ChipRoundTrip, AnImageOneByteTooLargeIsRefusedAndTheChipKeepsItsContents)
+{
+    if (delegated_)
+        return;
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(memoryName(eeprom));
+        const QByteArray kept = partialImage(eeprom, 6);
+        roundTrip(eeprom, kept);
+
+        const QString tooLarge = scratch_.write(QStringLiteral("large.bin"), image(memorySize(eeprom) + 1, 7));
+        const int erases = view_.erases;
+        view_.messages.clear();
+        QString autoRun = tooLarge;
+        EXPECT_EQ(programChip(runner_, autoRun, eeprom), RunOutcome::Failed);
+        EXPECT_FALSE(view_.messages.empty()) << "the write was refused without a word";
+        EXPECT_TRUE(autoRun.isEmpty());
+        EXPECT_EQ(view_.erases, erases);
+
+        view_.messages.clear();
+        EXPECT_EQ(compareChip(runner_, tooLarge), RunOutcome::Failed);
+        EXPECT_FALSE(view_.messages.empty()) << "the compare was refused without a word";
+        expectContents(eeprom, kept);
+        view_.failures.clear();  // expected ones; the next round trip wants none
+    }
 }
 
 TEST_P(ChipRoundTrip, FusesReadTheFactoryValuesAndAChangedFuseIsKept)
